The self-update tests leave several promises of the update client unchecked. None of them offers an older version, a pre-release or a version whose numbers sort differently as text. None fills the endpoints for a platform other than linux-x86_64, looks at the size and time limits of a request, or downloads a whole package whose signature does not match. The failed-download cases also do not look for files left beside the program. Please cover these cases, so that a regression in what users are offered or in what gets installed fails a test.

The opening comment says that these tests cover the endpoints' order, what a feed decides, what makes a client fail, and a download that must not touch the program unless it verifies. The last of these is only half covered. The failure test near the end is about packages that do not arrive whole, so they never reach verification. A package that arrives complete and then fails its signature is a different path through `download_and_install`, and it is the one the comment describes.

There are gaps on the checking side as well. The comment above the first-readable-feed test says that the platform feed offers 0.9.31, which is the running version. An equal version tells me little about ordering. A client that offered every version different from the running one, or that compared versions as strings, would still correctly find nothing new there.

Take a running 0.9.31 and an offered 0.10.0. As text, "0.10.0" sorts before "0.9.31", because '1' comes before '9', so a string comparison would hide the update. As version numbers, minor 10 is greater than minor 9, and the update must appear. The reverse pair, running 0.10.0 and offered 0.9.32, must give neither an update nor an error. I want both directions in one table, because each catches a mistake that the other can miss.

The same table is the natural home for pre-releases and build metadata. The program orders versions by Semantic Versioning, so 0.9.31-rc.1 is older than 0.9.31, 0.9.32-rc.1 is newer than 0.9.31, and 0.9.32 is newer than 0.9.32-rc.1. Build metadata plays no part in the order, so 0.9.31+build.7 must not be offered to a running 0.9.31. Each row carries the running version, the offered version and whether an update is expected. When there is one, the test also compares `version` and `current` with the two texts. I leave out a leading "v", because how the client reports such a version in `Update` is not something I want to settle from a test.

This table belongs here even though version comparison probably has tests of its own. What matters to a user is that `check` applies the order with its operands the right way round and between the right two versions. A correct `compare` with swapped arguments would only be noticed at this level.

To vary the running version I need to build clients by hand. At present `client_of` calls `world.make_client()` and then turns an error into a test failure, all in one function. Repeating that unwrapping in three new tests would be clumsy, and widening the test world is more than this needs. So I split the function: `made` takes the variant, reports an error with `ADD_FAILURE` and returns the client, and `client_of` becomes a call of `made` on `world.make_client()`. Callers of `client_of` see the same behaviour, including the throw from `std::get` when there is no client.

For the endpoints, the first test compares `world.http.asked` with `kPlatformEndpoint` and `kCommonEndpoint`, and the expected update is the ordinary one. A client that ignored its `ClientSetup` and always used linux and x86_64 would ask exactly those addresses. The new test sets the target to windows and the arch to aarch64, and uses two templates under `testing::kServer`. The first is "/{{arch}}/{{target}}.json" and the second is "/{{target}}.json". The expected requests end in "/aarch64/windows.json" and then "/windows.json". Putting the arch first in one template means that swapped values would show at once.

Only the second of those addresses is served, with a package listed under windows-aarch64. The fake network cannot reach an address that nobody has served, so the client passes the first one over and finds the update in the second. This pins the filling for both endpoints and also the key under which the package is looked up, since an update could not be returned if the client still searched for linux-x86_64.

The limits need a different tool. `FakeHttp` records addresses but not the `Fetch` that came with them, so nothing in `asked` can say whether a request was bounded. I could extend the fake, but it is shared support code and only one test needs this. A small `HttpClient` in the test file, `LimitRecorder`, stores `max_bytes` and `timeout_seconds` by address and forwards the request to the fake. The rest of the world keeps working unchanged behind it.

The bounds test runs a check and an installation through that recorder. It then compares the whole map: both endpoints with `kFeedMaxBytes` and `kFeedSeconds`, and the package with `kPackageMaxBytes` and `kPackageSeconds`. I compare against the constants rather than literal values, so that tuning a limit does not break the test, while using a feed's limit for a package does. Comparing the map as a whole also catches a request to an unexpected address. The client probably passes the constants on as they are, since that is what they are declared for.

Now the verification cases. In the first, the feed keeps its valid signature, but the server answers with the bytes "another program". In the second, the package is the right one, but the signature is made by the same signer over another file. In the third, the signature covers the right bytes but comes from a fresh `TestSigner`, whose key is not the configured one. All three signatures are well-formed base64, so the cases are about verification and not about parsing.

For each of them I expect an error, exactly one call of the completion callback, the old program text, mode 0755 and no strays. The count is what separates this test from its neighbour. A truncated package leaves `completed` at 0, whereas a package of "another program" arrives whole, so `completed` is 1 before the signature is judged. The client's contract states that order: the callback runs once the whole package has arrived, and verification comes after it. I do not compare the error text, because the reasons belong to the minisign code, and its wording should be free to change without breaking these cases.

The test for packages that are not received whole needs a smaller improvement. Today it checks the error, `completed` and the program text, so a client that left a partial download beside the program would pass it. With the 404 case, for example, the program still reads `kOldProgram` whether or not a temporary file remains in the folder. Checking that `world.strays()` is empty closes that, and it rests on the stated rule that nothing is written until the package has arrived and verified. The comment above the test has to name this third expectation too.

The opening comment should also mention the request limits, as they become one of the subjects here. The new code uses `std::map`, `std::pair` and `std::variant` directly, so I include their headers. Beyond that, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The self-update facility over a fake network: the endpoints' order, what a feed decides, what
-// makes a client fail, and a download that must not touch the program unless it verifies.
+// makes a client fail, the limits its requests carry, and a download that must not touch the
+// program unless it verifies.
 #include "features/update/update_client.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "update_world.h"
@@ -20,11 +24,30 @@
 
 // A client that cannot be made is reported as a test failure, and std::get then throws, ending
 // that test.
-UpdateClient client_of(UpdateWorld& world) {
-  auto client = world.make_client();
+UpdateClient made(std::variant<UpdateClient, std::string> client) {
   if (const std::string* error = std::get_if<std::string>(&client)) ADD_FAILURE() << *error;
   return std::get<UpdateClient>(std::move(client));
 }
+
+UpdateClient client_of(UpdateWorld& world) { return made(world.make_client()); }
+
+// Hands every request on to another client and keeps the limits it came with, by address.
+class LimitRecorder final : public HttpClient {
+ public:
+  using Limits = std::map<std::string, std::pair<uint64_t, long>>;  // bytes, seconds
+
+  explicit LimitRecorder(HttpClient& next) : next_(next) {}
+
+  std::variant<Response, std::string> get(const std::string& url, const Fetch& fetch) override {
+    limits[url] = {fetch.max_bytes, fetch.timeout_seconds};
+    return next_.get(url, fetch);
+  }
+
+  Limits limits;
+
+ private:
+  HttpClient& next_;
+};
 
 // world.publish leaves the platform endpoint without a readable feed, so both endpoints are asked
 // in order and the common one supplies the update.
@@ -43,6 +66,20 @@
   EXPECT_EQ(checked.update->url, kPackageUrl);
 }
 
+// The words come from the ClientSetup, wherever they stand in an endpoint. Only the second
+// address is served, and its package is listed under the same two words.
+TEST(UpdateClient, FillsTheTargetAndTheArchIntoEveryEndpoint) {
+  UpdateWorld world;
+  const std::string server = testing::kServer;
+  config::UpdaterConfig settings = world.settings();
+  settings.endpoints = {server + "/{{arch}}/{{target}}.json", server + "/{{target}}.json"};
+  world.http.serve(server + "/windows.json", 200, world.feed({.platform = "windows-aarch64"}));
+  const Checked checked =
+      made(UpdateClient::make(settings, ClientSetup{world.http, "0.9.31", "windows", "aarch64", world.program})).check();
+  EXPECT_EQ(world.http.asked, (std::vector<std::string>{server + "/aarch64/windows.json", server + "/windows.json"}));
+  EXPECT_TRUE(checked.update.has_value()) << checked.error.value_or("");
+}
+
 // The platform feed offers 0.9.31, which is the running version. The common endpoint's 0.9.40 is
 // never asked for, because a readable feed ends the search even when it offers nothing new.
 TEST(UpdateClient, TheFirstReadableFeedDecides) {
@@ -53,6 +90,37 @@
   EXPECT_EQ(world.http.asked, (std::vector<std::string>{kPlatformEndpoint}));
   EXPECT_FALSE(checked.update.has_value());
   EXPECT_FALSE(checked.error.has_value());
+}
+
+// Versions are ordered as versions, not as text, and one that is not newer is no error.
+TEST(UpdateClient, OnlyANewerVersionIsOffered) {
+  const struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"0.9.31", "0.9.30", false},
+      {"0.9.31", "0.10.0", true},  // as text it would come first
+      {"0.10.0", "0.9.32", false},
+      {"0.9.31", "0.9.31-rc.1", false},
+      {"0.9.31", "0.9.32-rc.1", true},
+      {"0.9.32-rc.1", "0.9.32", true},
+      {"0.9.31", "0.9.31+build.7", false},  // build metadata plays no part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " offered " + c.offered);
+    UpdateWorld world;
+    world.publish({.version = c.offered});
+    const Checked checked =
+        made(UpdateClient::make(world.settings(), ClientSetup{world.http, c.running, "linux", "x86_64", world.program}))
+            .check();
+    EXPECT_FALSE(checked.error.has_value());
+    EXPECT_EQ(checked.update.has_value(), c.newer);
+    if (checked.update) {
+      EXPECT_EQ(checked.update->version, c.offered);
+      EXPECT_EQ(checked.update->current, c.running);
+    }
+  }
 }
 
 // Each bad feed is tried twice. As the platform feed with a good common feed behind it, check
@@ -175,8 +243,23 @@
   EXPECT_TRUE(world.strays().empty());
 }
 
-// None of these cases may call the completion callback or touch the program. A plain http package
-// address is refused with its own message rather than a download error.
+// A feed and a package each have their own limits, and no request goes out without them.
+TEST(UpdateClient, BoundsFeedsAndPackagesInSizeAndTime) {
+  UpdateWorld world;
+  world.publish();
+  LimitRecorder http(world.http);
+  const UpdateClient client =
+      made(UpdateClient::make(world.settings(), ClientSetup{http, "0.9.31", "linux", "x86_64", world.program}));
+  const Checked checked = client.check();
+  ASSERT_TRUE(checked.update.has_value()) << checked.error.value_or("");
+  EXPECT_EQ(client.download_and_install(*checked.update, [](size_t, std::optional<uint64_t>) {}, [] {}), std::nullopt);
+  EXPECT_EQ(http.limits, (LimitRecorder::Limits{{kPlatformEndpoint, {kFeedMaxBytes, kFeedSeconds}},
+                                                {kCommonEndpoint, {kFeedMaxBytes, kFeedSeconds}},
+                                                {kPackageUrl, {kPackageMaxBytes, kPackageSeconds}}}));
+}
+
+// None of these cases may call the completion callback, touch the program or leave a file beside
+// it. A plain http package address is refused with its own message rather than a download error.
 TEST(UpdateClient, APackageThatIsNotReceivedWholeIsNeverVerifiedOrInstalled) {
   struct Case {
     const char* what;
@@ -200,6 +283,36 @@
     EXPECT_EQ(client.download_and_install(*client.check().update, nullptr, [&] { ++completed; }), c.error) << c.what;
     EXPECT_EQ(completed, 0) << c.what;
     EXPECT_EQ(world.program_text(), testing::kOldProgram) << c.what;
+    EXPECT_TRUE(world.strays().empty()) << c.what;
+  }
+}
+
+// These packages arrive whole, so the completion callback runs, but their signatures do not match.
+TEST(UpdateClient, AWholePackageThatDoesNotVerifyIsNotInstalled) {
+  struct Case {
+    const char* what;
+    std::function<void(UpdateWorld&)> setup;
+  } cases[] = {
+      {"another package", [](UpdateWorld& w) { w.http.serve(kPackageUrl, 200, "another program"); }},
+      {"signature of another file",
+       [](UpdateWorld& w) { w.publish({.signature = testing::encode_base64(w.signer.sign("another program"))}); }},
+      {"another signer",
+       [](UpdateWorld& w) {
+         w.publish({.signature = testing::encode_base64(testing::TestSigner().sign(testing::kNewProgram))});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateWorld world;
+    world.publish();
+    c.setup(world);
+    const UpdateClient client = client_of(world);
+    int completed = 0;
+    EXPECT_TRUE(client.download_and_install(*client.check().update, nullptr, [&] { ++completed; }).has_value());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.program_text(), testing::kOldProgram);
+    EXPECT_EQ(std::filesystem::status(world.program).permissions(), std::filesystem::perms(0755));
+    EXPECT_TRUE(world.strays().empty());
   }
 }
 
